The task pane page looks up its titles, captions and viewer notice for translation at run time, but lupdate cannot collect any of those texts from the source. Translators therefore never get them from a normal extraction run, and the pane stays in the source language even when the rest of the program is translated. Please make every translatable text of the page, including the viewer notice, extractable under the context it is already looked up in, TarnTaskPane. The wording, the page's HTML and any existing translations must keep working exactly as they do now.

The helper `text` takes a `const char* source` and passes it to `QCoreApplication::translate` with the context "TarnTaskPane". At run time that is correct: the lookup uses the right context and the caller's string as its key, and it returns the source text when no translation is found. The problem lies earlier, when the translation files are made. lupdate reads the source without running it, and it records a string only when it finds a literal inside a call or macro that it knows.

In `text`, the second argument of `translate` is the variable `source`, so lupdate has no literal to record there. At the places that do have literals, the function is called `text`, a name that means nothing to lupdate. The two halves of the information are each in the source, but never together in a form that the tool recognises. As a result, all fourteen strings passed to `text` are missed: the viewer notice, three strings in `viewcastBox`, seven in `welcomeBox` and three in `installationBox`.

Take "Updates" as an example. Today `text("Updates")` gives lupdate nothing, so a generated translation file has no entry for it, and the pane shows "Updates" in every language unless somebody writes the entry by hand. Once the call reads `text(QT_TRANSLATE_NOOP("TarnTaskPane", "Updates"))`, lupdate records the source "Updates" under the context "TarnTaskPane". After compilation the macro expands to the bare literal, so `text` receives the same characters as before and still returns "Updates" when no translator is installed.

`QT_TRANSLATE_NOOP` is the marker Qt provides for this situation, where the literal is in one place and the lookup in another. `QT_TR_NOOP` would not do, because it takes its context from the enclosing class. lupdate would then probably file the strings under `TaskPanePage`, while `text` looks them up under "TarnTaskPane", and the finished translations would never be found. Teaching lupdate an alias for `text` fails in a similar way: as an alias of `tr` the strings get the wrong context, and as an alias of `translate` the first argument would be read as the context.

Calling `QCoreApplication::translate` directly with both literals at each place would also be extractable, and it would make the helper unnecessary. I prefer to keep `text`, because the run-time lookup then stays in one function and the calls remain fairly short. The price is that the context is now written at each call as well as in the helper, and the compiler does not check that they agree. A short comment above `text` therefore says why the marker is needed and that its context must be the same.

The viewer notice needs some care, because it is written as two adjacent literals. Both pieces go inside one marker, where the compiler joins them as it does now and lupdate also records them as a single source string. The space after "open" at the end of the first piece has to stay, since the whole sentence is the lookup key. The same notice text also goes into a message box outside the page, so that box benefits from the entry too.

No source string may change by even a character, because a translation that someone has already entered by hand is found by context and source together. The update link's path is now split over two literals only to fit the line width; I join it into one literal with the same value so that the longer calls wrap sensibly. Escaping stays where it is, so a translated caption containing an ampersand is still escaped before it enters the HTML.

A run-time test with a small `QTranslator` subclass that answers for "TarnTaskPane" is useful to hold the context and the keys steady, but it passes with the present code as well. The check that pins down this fault is to run lupdate over the source and expect the fourteen strings under "TarnTaskPane", with the notice as one entry. Whether the project's extraction run already includes this source still has to be checked. The translated wording itself remains the translators' work.

@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 
 namespace {
+// lupdate records only literals that it finds marked, and `source` is a variable. So callers wrap
+// their literal in QT_TRANSLATE_NOOP, with the same context as the lookup here.
 QString text(const char* source)
 {
     return QCoreApplication::translate("TarnTaskPane", source);
@@ -84,8 +86,10 @@
 
 QString TaskPanePage::viewcastNoticeText()
 {
-    return text("The Viewcast viewer is not installed, or its version is too old to open "
-                "drawings from Quillon. Install the latest Viewcast viewer, then publish again.");
+    return text(QT_TRANSLATE_NOOP(
+        "TarnTaskPane",
+        "The Viewcast viewer is not installed, or its version is too old to open "
+        "drawings from Quillon. Install the latest Viewcast viewer, then publish again."));
 }
 
 QString TaskPanePage::html() const
@@ -101,24 +105,27 @@
 QString TaskPanePage::viewcastBox() const
 {
     return box(
-        text("Viewcast"),
+        text(QT_TRANSLATE_NOOP("TarnTaskPane", "Viewcast")),
         QStringLiteral("<p>%1</p>").arg(viewcastNoticeText().toHtmlEscaped()) +
-            entry(text("Get the viewer"),
-                  link(QStringLiteral("/products-services/viewcast/"), text("Download Viewcast"))));
+            entry(text(QT_TRANSLATE_NOOP("TarnTaskPane", "Get the viewer")),
+                  link(QStringLiteral("/products-services/viewcast/"),
+                       text(QT_TRANSLATE_NOOP("TarnTaskPane", "Download Viewcast")))));
 }
 
 QString TaskPanePage::welcomeBox() const
 {
     return box(
-        text("Welcome to Quillon"),
-        entry(text("What's new"),
+        text(QT_TRANSLATE_NOOP("TarnTaskPane", "Welcome to Quillon")),
+        entry(text(QT_TRANSLATE_NOOP("TarnTaskPane", "What's new")),
               link(QStringLiteral("/products-services/quillon-cad-software/latest-version"),
-                   text("Release notes of this version"))) +
-            entry(text("Updates"), link(QStringLiteral("/products-services/quillon-cad-software/"
-                                                       "free-download"),
-                                        text("Check for a newer version"))) +
-            entry(text("Community"),
-                  text("Type Community to ask other Quillon users.").toHtmlEscaped()) +
+                   text(QT_TRANSLATE_NOOP("TarnTaskPane", "Release notes of this version")))) +
+            entry(text(QT_TRANSLATE_NOOP("TarnTaskPane", "Updates")),
+                  link(QStringLiteral("/products-services/quillon-cad-software/free-download"),
+                       text(QT_TRANSLATE_NOOP("TarnTaskPane", "Check for a newer version")))) +
+            entry(text(QT_TRANSLATE_NOOP("TarnTaskPane", "Community")),
+                  text(QT_TRANSLATE_NOOP("TarnTaskPane",
+                                         "Type Community to ask other Quillon users."))
+                      .toHtmlEscaped()) +
             separator());
 }
 
@@ -126,9 +133,11 @@
 {
     // Both values come from the caller of setInstallation, so they are escaped before they are
     // shown.
-    return box(text("This installation"),
-               entry(text("Installation"), m_installationId.toString().toHtmlEscaped()) +
-                   entry(text("Edition"), m_tag.toHtmlEscaped()));
+    return box(text(QT_TRANSLATE_NOOP("TarnTaskPane", "This installation")),
+               entry(text(QT_TRANSLATE_NOOP("TarnTaskPane", "Installation")),
+                     m_installationId.toString().toHtmlEscaped()) +
+                   entry(text(QT_TRANSLATE_NOOP("TarnTaskPane", "Edition")),
+                         m_tag.toHtmlEscaped()));
 }
 
 QTextBrowser* TaskPanePage::createBrowser() const
